The fonts test only checks owner names in the owner grid. The estate and the building it inserts are plainly named (东苑 and B), so nothing checks that an estate or building name with extension-plane characters or emoji is drawn properly in the estate list and the building grid of 业主信息登记. Users pick from those two before they see any owner, and an empty box there hides which entry they are choosing. Please cover both with the same demands as the owner grid: no empty boxes, no character that the fonts lack, and emoji from the colour font. The owner grid's checks must stay as strict as they are.

The existing test puts two demanding names into tabyzinfo, "𠀀𠀁𪚥" and "王🧧😀", and examines them with grid->font(), the font of the owner grid. The estate it inserts is 东苑 and the building is B, which any font that renders Chinese can draw. So the estate list and the building grid take part in the test only as steps on the way to the owner rows. If either of them drew rare characters as empty boxes, this test would still pass.

That gap matters because these widgets are separate from the owner grid. The owner registration window gets its estate list and building grid from HouseChoice, while the owner grid belongs to the window itself. A font set on one of them does not show up in the others. What the owner grid can draw is therefore good evidence about the program's font, but it proves nothing about the font that the combo box or the building grid actually carries.

The obvious shortcut is to rename 东苑 and B in the existing test. I decide against it, because the house keys there are formed from those two names, as in 东苑B1101, and the test would then mix two subjects. A failure to find the estate would also hide the result for the owner grid. A second test keeps the owner case as it is and lets each case fail for its own reason.

The second test needs the same judgement on a name, and at present that judgement sits inside the row loop: d.boxes must be 0, d.missing must be empty, and for row 1 the families must contain "Noto Color Emoji". Copying these checks twice more would invite them to drift apart. I move them into expectDrawn, which takes the name, the font and a word for the place. The conditions stay the same, so the owner grid is held to what it is held to now.

The condition row == 1 ties the colour check to a position in the list, which means nothing once the names are used elsewhere. I give each name its own emoji flag in a small RareName struct, and rareNames returns both names. "𠀀𠀁𪚥" has the flag false and "王🧧😀" has it true, so the colour check still applies to exactly the name that it applies to today.

I deliberately reuse these two names instead of inventing new ones. Font fallback can depend on the neighbouring characters, so an emoji standing alone might be given another font than one that follows 王. With the same texts, the new test asks only whether the other two widgets draw what the owner grid is already required to draw. The names are also short, three characters each, so the estate and building name fields should probably hold them without trouble.

The setup gives each name an estate and one building that bears the same name. HouseChoice lists the buildings whose 所属区域 equals the estate's name, so choosing an estate must leave exactly one row in the building grid. Its first column is 大楼名称, so the cell at (0, 0) is the one to compare. This also means that a rare name has to work as a lookup value, because the building would otherwise not appear at all.

Take "王🧧😀". Under the present lines it is stored only as the 业主姓名 of 东苑B1102 and checked once, with the owner grid's font. Under the new lines it is also the name of estate 2 and of building D2. The test finds it in the combo box with findText, selects it, and expects currentText to return it. It then calls expectDrawn with estates->font(), and again with buildings->font() once the grid's cell has given the same text. Both calls require the colour emoji font.

For "𠀀𠀁𪚥" the path is the same with estate 1 and building D1, but the flag is false, so only the empty boxes and the missing characters are examined. If the building grid carried a font without fallback for 𪚥, I would expect a nonzero d.boxes there, and the test would fail. Today the same fault goes unnoticed, since the only building that the test puts in that grid is called B.

Two details concern failures. The expectations now live in a helper, so the line that the test framework reports is the same for all three widgets. The helper therefore opens a SCOPED_TRACE with the place, and the loop over estates adds the name. I also assert that findText gives an index of at least 0 before using it, because -1 would merely clear the selection, and the failure would then surface later as a puzzling mismatch.

The new test calls settle after each choice, before it reads the grid, as the owner test does before it reads the owner rows. It does not choose a building, because no owners are needed. Like the present test, it judges the text laid out in the widget's font and does not compare pixels. The comment at the top of the file speaks only of the owner grid, so it has to name the estate list and the building grid as well.

@@ -1,6 +1,7 @@
 // Names with characters outside the common plane (the extension planes of the Chinese
-// characters) and emoji are drawn with real glyphs, not as empty boxes, in the owner grid as the
-// program shows it on the xcb platform with the system's fonts.
+// characters) and emoji are drawn with real glyphs, not as empty boxes, in the owner grid, the
+// estate list and the building grid as the program shows them on the xcb platform with the
+// system's fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,39 @@
   return d;
 }
 
+struct RareName {
+  QString text;
+  bool emoji;  // holds emoji, to be drawn in colour
+};
+
+QList<RareName> rareNames() {
+  return {{QString::fromUtf8("𠀀𠀁𪚥"), false}, {QString::fromUtf8("王🧧😀"), true}};
+}
+
+// Expects real glyphs for the whole name in this font; `where` names the widget in a failure.
+void expectDrawn(const RareName& name, const QFont& font, const char* where) {
+  SCOPED_TRACE(where);
+  const Drawn d = drawn(name.text, font);
+  const std::string fonts = d.families.join(", ").toStdString();
+  EXPECT_EQ(d.boxes, 0) << name.text.toStdString() << " in " << fonts;
+  EXPECT_TRUE(d.missing.isEmpty()) << "held by no font: " << d.missing.toStdString() << " (fonts " << fonts << ")";
+  // Emoji in colour, from the emoji font, not in black from a font that happens to hold them.
+  if (name.emoji) {
+    EXPECT_TRUE(d.families.contains("Noto Color Emoji")) << fonts;
+  }
+}
+
 TEST(Fonts, RareCharactersAndEmojiInTheOwnerGridAreDrawn) {
   TestContext t;
   applyFont(*qApp);
   Store& s = t.store();
-  const QStringList names{QString::fromUtf8("𠀀𠀁𪚥"), QString::fromUtf8("王🧧😀")};
+  const QList<RareName> names = rareNames();
   ASSERT_TRUE(s.insert("tabxqinfo", {{"小区编号", "1"}, {"小区名称", "东苑"}}).ok());
   ASSERT_TRUE(s.insert("tabdlinfo", {{"大楼编号", "D1"}, {"大楼名称", "B"}, {"所属区域", "东苑"}}).ok());
   for (int i = 0; i < names.size(); ++i) {
     const QString key = QString("东苑B110%1").arg(i + 1);
     ASSERT_TRUE(s.insert("tabfwinfo", {{"房间编号", key}, {"小区名称", "东苑"}, {"大楼名称", "B"}}).ok());
-    ASSERT_TRUE(s.insert("tabyzinfo", {{"业主代号", key}, {"业主姓名", names[i]}, {"购入房编号", key}, {"大楼名称", "B"}}).ok());
+    ASSERT_TRUE(s.insert("tabyzinfo", {{"业主代号", key}, {"业主姓名", names[i].text}, {"购入房编号", key}, {"大楼名称", "B"}}).ok());
   }
   auto* w = qobject_cast<OwnerRegistration*>(t.ctx().screens().open("业主信息登记"));
   ASSERT_TRUE(w);
@@ -78,16 +101,9 @@
   ASSERT_EQ(grid->model()->rowCount(), names.size());
   for (int row = 0; row < names.size(); ++row) {
     const QModelIndex cell = grid->model()->index(row, nameColumn);
-    ASSERT_EQ(cell.data().toString(), names[row]);
+    ASSERT_EQ(cell.data().toString(), names[row].text);
     grid->scrollTo(cell);
-    const Drawn d = drawn(names[row], grid->font());
-    EXPECT_EQ(d.boxes, 0) << names[row].toStdString() << " in " << d.families.join(", ").toStdString();
-    EXPECT_TRUE(d.missing.isEmpty()) << "held by no font: " << d.missing.toStdString() << " (fonts "
-                                     << d.families.join(", ").toStdString() << ")";
-    // Emoji in colour, from the emoji font, not in black from a font that happens to hold them.
-    if (row == 1) {
-      EXPECT_TRUE(d.families.contains("Noto Color Emoji")) << d.families.join(", ").toStdString();
-    }
+    expectDrawn(names[row], grid->font(), "owner grid");
   }
   // The grid as the user sees it, for a look (not compared).
   settle();
@@ -97,4 +113,36 @@
   settle();
 }
 
+TEST(Fonts, RareCharactersAndEmojiInTheEstateListAndBuildingGridAreDrawn) {
+  TestContext t;
+  applyFont(*qApp);
+  Store& s = t.store();
+  const QList<RareName> names = rareNames();
+  // Each estate has one building, which bears the estate's name.
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i].text;
+    ASSERT_TRUE(s.insert("tabxqinfo", {{"小区编号", QString::number(i + 1)}, {"小区名称", name}}).ok());
+    ASSERT_TRUE(s.insert("tabdlinfo", {{"大楼编号", QString("D%1").arg(i + 1)}, {"大楼名称", name}, {"所属区域", name}}).ok());
+  }
+  auto* w = qobject_cast<OwnerRegistration*>(t.ctx().screens().open("业主信息登记"));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(x::waitActive(w));
+  QComboBox* estates = w->choice()->estateList();
+  QTableView* buildings = w->choice()->buildingGrid();
+  for (const RareName& name : names) {
+    SCOPED_TRACE(name.text.toStdString());
+    const int entry = estates->findText(name.text);
+    ASSERT_GE(entry, 0);
+    estates->setCurrentIndex(entry);
+    settle();
+    ASSERT_EQ(estates->currentText(), name.text);
+    expectDrawn(name, estates->font(), "estate list");
+    ASSERT_EQ(buildings->model()->rowCount(), 1);
+    ASSERT_EQ(buildings->model()->index(0, 0).data().toString(), name.text);
+    expectDrawn(name, buildings->font(), "building grid");
+  }
+  t.ctx().screens().closeAll();
+  settle();
+}
+
 }  // namespace
